When a damaged-image test goes wrong, the test program often hides the reason. A failing damage case shows its parameter as raw bytes instead of the case's name. A case whose search pattern is missing from the sample image still damages some unrelated byte and then fails with a misleading message. In the truncation sweep, a cut that is refused without any error text goes unnoticed.

Failures should name the case, say plainly when the pattern was not found, and include cuts refused without a reason. The damage that the cases plant today should stay the same.

The damage tests exist to show that the walk refuses a spoiled image for the right reason, so their own reporting has to be reliable. Three weak points work against that. `DamageCase` never prints its name, `Find` hands back a value that its callers do not tell from a real offset, and the truncation loop drops what the walk returns. None of them makes a correct walk fail today. They matter when the walk or the sample changes, because that is when somebody has to work from the output.

The printing problem is a matter of scope. `PrintTo` is declared inside `DamageCase`, yet it takes a `DamageCase` and a stream, which is the signature of the free function that GoogleTest looks up by argument type. A member function is not found by that lookup, so GoogleTest falls back to dumping the bytes of the object. For the case named `BadLzmaData`, the parameter therefore appears as a byte dump that includes pointer values. With the same function at namespace scope, right after the struct, it appears as `BadLzmaData`. A stream operator would work as well, but `PrintTo` is plainly what was intended, and only its place is wrong.

`Find` returns `std::string::npos` when the needle is absent, and its comment tells callers that the needle has to be present because they add to the result directly. Nothing enforces that. `npos` is the largest `size_t`, so adding 16 to it wraps around to 15, a valid offset near the start of the image. The case then flips a byte that has nothing to do with its name, and the walk complains about something else, or possibly about nothing. The reader is left studying the walk when the fault lies in the sample.

I want `Find` itself to report this, since it is the one place that knows the search failed. It calls `ADD_FAILURE` with the needle's size and returns 0. An `ASSERT` macro does not fit, because it needs a function that returns `void`, and changing the result to an optional would push the same check into every damage lambda that searches the sample. Throwing would also stop the case, but nothing in these lines uses exceptions, and a recorded failure reads more clearly. Returning 0 keeps the arithmetic free of wraparound: a caller that adds 16 gets 16, which is still inside any sample large enough to hold a volume header.

A recorded failure does not stop the test by itself, so `GivesAnError` has to stop too. It now keeps the result of `Spoil` in its own variable and returns if `HasFailure()` is already true. Without that step, the missing needle would be followed by a second failure about the wrong error text, which is the very confusion I want to remove. When the search succeeds, `HasFailure()` is false at that point, and the walk gets the same bytes and the same `Limits` as before.

The lambda that damages the LZMA stream needs a small adjustment as well. Its loop calls `LzmaStreamAt(S)` in the condition, so the offset is computed again on every pass. That function probably goes through `Find`, in which case one missing section would be reported more than twenty times. Computing the offset once before the loop gives one report. The loop still covers the same 24 bytes, because `S` is const and the offset cannot change between passes.

The truncation loop walks each cut and throws the result away. Suppose the empty image, the cut at size 0, were refused with an empty `Error`. The present loop counts the walk and carries on. The interface promises a reason whenever no image is returned, so the loop can check `Image || !Error.empty()` and name the size of the cut. I don't require every cut to be refused, since the promise about the reason is enough for this sweep and does not depend on how the sample is laid out. The comment that says the results are not checked has to change with it.

These are tests, so the checks themselves are what pins the behaviour down. With the walk as documented, every existing case should still pass. To try the new reporting by hand, one can temporarily alter a needle and confirm that the output holds one failure about the missing bytes, with the parameter shown by its name.

@@ -222,14 +222,21 @@
   // Defaulted so that a case which spoils bytes can leave it out; the limit cases pass the sample
   // unchanged and set this instead.
   fdextract::WalkLimits Limits = {};
-  void PrintTo(const DamageCase &Case, std::ostream *Out) { *Out << Case.Name; }
 };
-
-// Gives the offset of the first match, or npos when there is none. Callers add to the result
-// directly, so the needle has to be present.
+// A free function, since GoogleTest looks it up by the argument's type and would not find a
+// member; it would then print the raw bytes of the case.
+void PrintTo(const DamageCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+// Gives the offset of the first match. Callers add to the result directly, so a missing needle
+// fails the running test here, and the result is then 0: an offset that does not wrap around when
+// something is added to it. The test checks HasFailure() before it uses the spoiled bytes.
 size_t Find(const Bytes &Haystack, const Bytes &Needle) {
   auto At = std::search(Haystack.begin(), Haystack.end(), Needle.begin(), Needle.end());
-  return At == Haystack.end() ? std::string::npos : static_cast<size_t>(At - Haystack.begin());
+  if (At == Haystack.end()) {
+    ADD_FAILURE() << "the " << Needle.size() << " bytes looked for are not in the sample image";
+    return 0;
+  }
+  return static_cast<size_t>(At - Haystack.begin());
 }
 
 // The first file header of the top volume sits right after the volume header.
@@ -251,7 +258,13 @@
 TEST_P(DamagedImageTest, GivesAnError) {
   SampleImage Sample;
   std::string Error;
-  std::optional<FirmwareImage> Image = Walk(GetParam().Spoil(Sample), &Error, GetParam().Limits);
+  Bytes Spoiled = GetParam().Spoil(Sample);
+  // A case that did not find its place in the sample has reported that already. Its damage is in
+  // the wrong place, so what the walk says about it would only mislead.
+  if (HasFailure()) {
+    return;
+  }
+  std::optional<FirmwareImage> Image = Walk(Spoiled, &Error, GetParam().Limits);
   EXPECT_FALSE(Image);
   // Checks the reason as well as the failure; otherwise a case could pass because the walk stopped
   // at some other fault than the one it plants.
@@ -354,8 +367,9 @@
                      Bytes I = S.Image;
                      // Starts behind the 13-byte header, so the properties and the size stay
                      // readable and the failure comes from the compressed data. The offset is
-                     // looked up in S, which the loop does not change.
-                     for (size_t K = LzmaStreamAt(S); K < LzmaStreamAt(S) + 24; K++) {
+                     // looked up once, so that a missing section is reported once as well.
+                     const size_t Stream = LzmaStreamAt(S);
+                     for (size_t K = Stream; K < Stream + 24; K++) {
                        I[K] ^= 0xA5;
                      }
                      return I;
@@ -402,11 +416,13 @@
 TEST(FirmwareImageTest, EveryTruncationAndFlippedByteIsBounded) {
   SampleImage Sample;
   size_t Walked = 0;
-  // Cuts at every third size, starting with the empty image. The results are not checked here: the
-  // point is that the walk returns and stays within the exact-size copy.
+  // Cuts at every third size, starting with the empty image. The walk has to return, stay within
+  // the exact-size copy, and give a reason whenever it gives no image.
   for (size_t Size = 0; Size < Sample.Image.size(); Size += 3) {
     std::string Error;
-    Walk(Bytes(Sample.Image.begin(), Sample.Image.begin() + Size), &Error);
+    std::optional<FirmwareImage> Image =
+        Walk(Bytes(Sample.Image.begin(), Sample.Image.begin() + Size), &Error);
+    EXPECT_TRUE(Image || !Error.empty()) << "cut at " << Size;
     Walked++;
   }
   // A fixed seed, so that a failing offset fails again in the next run.
